The shadow tests for light receivers keep restating the same scene. The wall that blocks the flashlight, and the one that blocks half of it, are written out as bare coordinates in case after case, and the reason why those numbers work is given in only one of them. In the table test, each setup also takes three parameters, although no case uses all three. Please give the two walls one definition each, with the geometry explained there, and let a table case state only what it changes. Cases, expected values, tolerance and test names must stay as they are.

The table test measures one arrangement seventeen times: a flashlight, a 1 x 1 receiver 5 units ahead, and one deviation per case. The deviation is the only interesting part of a case, but the present form hides it behind a fixed signature. Each setup receives a `Rig&`, a `Light2D&` and a `LightEventReceiver2D&`, so most of a short case consists of unnamed `auto&` parameters.

Going through the cases shows how little that signature is used. Eleven of them touch the light, six add a wall, and one changes the receiver. Two cases need two of the three arguments, and none needs all three. A reader has to count positions to see that `l` is the second parameter and `r` the third, and a new case has to repeat the same pattern.

The second repetition is the walls. A caster at `{0, 3}` with size `{4, 0.5f}` appears three times in the table and again in the tests about an uncovered piece, about switching casters at run time and about a caster without its collider. The half-width one, at `{-1, 3}` with size `{2, 0.5f}`, appears in the table and in the test that reports for ten frames. The explanation of why these figures work stands only beside their first use in the table.

That matters because the numbers are not arbitrary. The full wall has to be wide enough for the rays to the receiver's nearest corners, which pass about 0.36 off the axis at y = 3.25. The half wall has to end exactly at x = 0, because the light stands there. Someone who moves one copy without having read the comment in the table can easily turn a shadow test into one that measures something else.

I therefore want both walls as helpers on `Rig`, next to `AddWall`, named `AddFullWall` and `AddHalfWall`, with the geometric argument written above each. `Rig` is the right owner because the table test and the fixture tests both go through it. Both helpers return the `ShadowCaster2D*` that `AddWall` returns, since the switching test, the collider test and the case with a disabled caster go on to use the pointer.

For the table, I want one object that holds the whole arrangement. A local `Scene` derived from `Rig` can have `light` and `receiver` as reference members, initialised from `AddFlashlight()` and `AddReceiver({0, 5})`. The setup then takes a single `Scene&`, and a case reads `t.light.intensity = 0` or `t.AddFullWall()`. The field names say what the parameter positions say today.

Construction order deserves a check, because the lighting system has to be in the world before any object is made. The base class is constructed before the members, so the `Rig` constructor has added the system by the time `light` is initialised. Members follow in declaration order, so the flashlight still comes before the receiver, as it does in the present loop body. References with default initialisers also leave the implicit default constructor usable, so `Scene t;` is enough.

Lifetime holds as well. The references point at components owned by the `World` inside the `Rig` base, and the scene lives for one pass of the loop. No case destroys the light or the receiver; the nearest one only deactivates the light's object, which leaves the component in place. So `t.receiver` is still valid when `Measure` takes its address.

I considered describing the walls as data instead, with a list of centres and sizes in each `Case`. That suits the cases that only add a wall, but one case disables the caster afterwards and another also turns off the light's shadows, so a callback would still be needed beside the list. Two ways to furnish a case are worse than one. A parameterised test is another option, but it would change the test names, and separate reporting is not needed because `SCOPED_TRACE` already names the failing case.

I keep `Scene` local to the table test. Other tests also start with a flashlight and a receiver at `(0, 5)`, but most of them make walls in between or hold only some of the pointers, and moving them all to a shared scene would touch far more for less gain. The walls beside the beam and beyond the receiver also stay as plain `AddWall` calls with their own comments, because the table uses each of those positions only once.

Take the case named "behind a wall". Today its lambda calls `t.AddWall({0, 3}, {4, 0.5f})`, which gives a caster from x = -2 to 2 and y = 2.75 to 3.25, and 0 is expected. With the helper, the case calls `t.AddFullWall()`, which passes the same centre and size to `AddWall`, so the model sees the same caster and the expectation stays 0. The seven lines of the case become one, and the comment about the corner rays moves to the helper.

The weak light is the case that uses two arguments without a wall. Today it sets `l.color.a` to 0.05 and `r.threshold` to 0.01, and expects 1. Afterwards it sets `t.light.color.a` and `t.receiver.threshold` to the same values. The comment there, which puts the light at about 0.019 at the receiver's centre and 0.015 at its far corners, remains true, since neither the radius nor the distance changes.

One comment outside the table needs care. The test for a caster without its collider says that the size given to `AddWall` stays set, and that wording no longer fits once the test calls `AddFullWall`. The point of the remark is that the box size is still present and is not used as a fallback, so I phrase it in terms of the wall's box size. In the uncovered-piece test, the remark about the smaller wall lying inside the cover still fits, because the wall keeps its size.

No new test is called for, because the program under test does not change and the existing checks already cover both helpers. If the full wall were too narrow, "behind a wall" would miss its 0 and the switching test would fail its exact comparison. If the half wall ended in the wrong place, the ten-frame test and the half-covered case would leave the 0.13 tolerance around 0.5. All seventeen cases keep their names, order and expected values, so a failure still points to the same situation as before.

@@ -62,6 +62,13 @@
         c->size = size;
         return c;
     }
+    // Shadows the whole of a 1 x 1 receiver at (0, 5) from the flashlight. Spans x -2 to 2. Rays to
+    // the receiver's nearest corners (±0.5, 4.5) are only about 0.36 off the axis at the wall's far
+    // face, y = 3.25, so all of them are stopped.
+    ShadowCaster2D* AddFullWall() { return AddWall({0, 3}, {4, 0.5f}); }
+    // Shadows the left half of the same receiver. Spans x -2 to 0. The light sits at x = 0, so a ray
+    // to a point left of the axis stays left of it and hits the wall, while one to the right passes.
+    ShadowCaster2D* AddHalfWall() { return AddWall({-1, 3}, {2, 0.5f}); }
     LightEventReceiver2D* AddReceiver(Vector2 pos, Vector2 size = {1, 1}) {
         auto* r = world.CreateObject("Receiver")->AddComponent<LightEventReceiver2D>();
         r->transform().SetPosition(pos);
@@ -86,92 +93,75 @@
 }  // namespace
 
 TEST(LightReceiver, ReportsHowMuchOfItsShapeTheLightReaches) {
+    // A flashlight and, 5 units ahead, a 1 x 1 receiver, made in this order once the Rig is ready.
+    struct Scene : Rig {
+        Light2D& light = *AddFlashlight();
+        LightEventReceiver2D& receiver = *AddReceiver({0, 5});
+    };
     struct Case {
         const char* what;
         // Called after the flashlight and receiver exist but before the first frame, so a case may
         // change either of them or add walls, and the only measurement sees the finished scene.
-        std::function<void(Rig&, Light2D&, LightEventReceiver2D&)> setup;
+        std::function<void(Scene&)> setup;
         float expected;
     };
     const Case cases[] = {
-        {"inside the cone", [](auto&, auto&, auto&) {}, 1.0f},
-        {"behind a wall",
-         [](auto& t, auto&, auto&) {
-             // Spans x -2 to 2. Rays to the receiver's nearest corners (±0.5, 4.5) are only about
-             // 0.36 off the axis at the wall's far face, y = 3.25, so all of them are stopped.
-             t.AddWall({0, 3}, {4, 0.5f});
-         },
-         0.0f},
-        {"half behind a wall",
-         [](auto& t, auto&, auto&) {
-             // Spans x -2 to 0. The light sits at x = 0, so a ray to a point left of the axis
-             // stays left of it and hits the wall, while one to the right passes.
-             t.AddWall({-1, 3}, {2, 0.5f});
-         },
-         0.5f},
-        {"light disabled", [](auto&, auto& l, auto&) { l.SetEnabled(false); }, 0.0f},
-        {"light's object inactive", [](auto&, auto& l, auto&) { l.gameObject().SetActive(false); }, 0.0f},
-        {"light at alpha 0", [](auto&, auto& l, auto&) { l.color.a = 0; }, 0.0f},
-        {"light at intensity 0", [](auto&, auto& l, auto&) { l.intensity = 0; }, 0.0f},
-        {"cone turned away",
-         [](auto&, auto& l, auto&) {
-             l.transform().SetUp({0, -1, 0});
-         },
-         0.0f},
-        {"cone turned sideways", [](auto&, auto& l, auto&) { l.transform().SetRotation(90); }, 0.0f},
-        {"out of range", [](auto&, auto& l, auto&) { l.outerRadius = 4; }, 0.0f},
-        {"wall with its caster disabled",
-         [](auto& t, auto&, auto&) {
-             t.AddWall({0, 3}, {4, 0.5f})->SetEnabled(false);
-         },
-         1.0f},
+        {"inside the cone", [](Scene&) {}, 1.0f},
+        {"behind a wall", [](Scene& t) { t.AddFullWall(); }, 0.0f},
+        {"half behind a wall", [](Scene& t) { t.AddHalfWall(); }, 0.5f},
+        {"light disabled", [](Scene& t) { t.light.SetEnabled(false); }, 0.0f},
+        {"light's object inactive", [](Scene& t) { t.light.gameObject().SetActive(false); }, 0.0f},
+        {"light at alpha 0", [](Scene& t) { t.light.color.a = 0; }, 0.0f},
+        {"light at intensity 0", [](Scene& t) { t.light.intensity = 0; }, 0.0f},
+        {"cone turned away", [](Scene& t) { t.light.transform().SetUp({0, -1, 0}); }, 0.0f},
+        {"cone turned sideways", [](Scene& t) { t.light.transform().SetRotation(90); }, 0.0f},
+        {"out of range", [](Scene& t) { t.light.outerRadius = 4; }, 0.0f},
+        {"wall with its caster disabled", [](Scene& t) { t.AddFullWall()->SetEnabled(false); }, 1.0f},
         {"wall, light with shadows off",
-         [](auto& t, auto& l, auto&) {
-             t.AddWall({0, 3}, {4, 0.5f});
-             l.shadowsEnabled = false;
+         [](Scene& t) {
+             t.AddFullWall();
+             t.light.shadowsEnabled = false;
          },
          1.0f},
         {"wall beside the beam's path",
-         [](auto& t, auto&, auto&) {
+         [](Scene& t) {
              // Spans x 2 to 4, far outside the 0.36 or so that the rays to the receiver need at
              // this height.
              t.AddWall({3, 3}, {2, 0.5f});
          },
          1.0f},
         {"wall beyond the receiver",
-         [](auto& t, auto&, auto&) {
+         [](Scene& t) {
              // Starts at y = 6.75, while the receiver ends at y = 5.5: a caster darkens only what
              // lies behind it.
              t.AddWall({0, 7}, {4, 0.5f});
          },
          1.0f},
-        {"too weak to count", [](auto&, auto& l, auto&) { l.color.a = 0.05f; }, 0.0f},
+        {"too weak to count", [](Scene& t) { t.light.color.a = 0.05f; }, 0.0f},
         {"weak but over a lowered threshold",
-         [](auto&, auto& l, auto& r) {
-             l.color.a = 0.05f;
+         [](Scene& t) {
+             t.light.color.a = 0.05f;
              // The light fades linearly to 0 at 8 units, so 0.05 is about 0.019 at the receiver's
              // centre and 0.015 at its far corners. Both are above 0.01, and what passes the
              // threshold counts in full.
-             r.threshold = 0.01f;
+             t.receiver.threshold = 0.01f;
          },
          1.0f},
         {"a dark colour gives no light",
-         [](auto&, auto& l, auto&) {
+         [](Scene& t) {
              // Full alpha and intensity do not help here: the colour channels scale the brightness
              // too.
-             l.color = Color{0, 0, 0, 1};
+             t.light.color = Color{0, 0, 0, 1};
          },
          0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig t;  // a flashlight and, 5 units ahead, a 1 x 1 receiver
-        Light2D* light = t.AddFlashlight();
-        LightEventReceiver2D* r = t.AddReceiver({0, 5});
-        c.setup(t, *light, *r);
+        Scene t;
+        c.setup(t);
         // The tolerance is there for the half-covered case, where the exact share depends on where
         // the sample points fall. The cases at 0 and 1 simply share the check.
-        EXPECT_NEAR(t.Measure(r), c.expected, 0.13f);
+        EXPECT_NEAR(t.Measure(&t.receiver), c.expected, 0.13f);
     }
 }
 
@@ -261,7 +251,7 @@
 // a piece buried in a larger one casts nothing of its own until that one goes.
 TEST_F(LightReceiverTest, APieceUncoveredByAMovedCasterCastsItsOwnShadow) {
     AddFlashlight();
-    AddWall({0, 3}, {4, 0.5f});
+    AddFullWall();
     // Covers x -3 to 3 and y 2.5 to 3.5, so the smaller wall lies completely inside it.
     ShadowCaster2D* cover = AddWall({0, 3}, {6, 1});
     LightEventReceiver2D* r = AddReceiver({0, 5});
@@ -276,7 +266,7 @@
 
 TEST_F(LightReceiverTest, SwitchingCastersAtRunTimeTakesEffectTheSameFrame) {
     AddFlashlight();
-    ShadowCaster2D* wall = AddWall({0, 3}, {4, 0.5f});
+    ShadowCaster2D* wall = AddFullWall();
     LightEventReceiver2D* r = AddReceiver({0, 5});
     EXPECT_EQ(Measure(r), 0.0f);
     // One frame passes between a switch and its check, so a shadow kept from the frame before
@@ -293,7 +283,7 @@
 
 TEST_F(LightReceiverTest, ReportsEveryFrameAndStaysStillForAStillScene) {
     AddFlashlight();
-    AddWall({-1, 3}, {2, 0.5f});
+    AddHalfWall();
     LightEventReceiver2D* r = AddReceiver({0, 5});
     std::vector<float> reports;
     r->onLightAmount.AddListener([&](float v) { reports.push_back(v); });
@@ -427,9 +417,9 @@
 TEST_F(LightReceiverTest, ACasterWithoutItsColliderCastsNothingAndSaysSo) {
     AddFlashlight();
     LightEventReceiver2D* r = AddReceiver({0, 5});
-    auto* caster = AddWall({0, 3}, {4, 0.5f});
-    // The size given to AddWall stays set, but it is no fallback: without a collider the caster
-    // blocks nothing.
+    auto* caster = AddFullWall();
+    // The wall's box size stays set, but it is no fallback: without a collider the caster blocks
+    // nothing.
     caster->shape = ShadowShape2D::Collider;
     // Must exist before Measure runs, since the message is expected from that frame.
     LogCapture log;
